The Windows tests never check that the save lock leaves the image's data usable. Windows enforces byte-range locks on ordinary reads and writes, so a misplaced lock would break other programs. Cover reading and writing the whole image while another handle holds the exclusive lock.

The opening comment lists what these tests cover because only Windows has it: sharing rules, the read-only attribute, backslash paths, devices and pipes. Byte-range locks are missing from that list, although they differ from POSIX in an important way. flock() is advisory, while a LockFileEx lock is mandatory: a ReadFile or WriteFile through another handle fails when it touches a locked byte. RomFile promises to lock a byte far past the end of any image, so that nobody's reads or writes of the data are blocked. A mistake in that offset would hurt only on Windows, so this is the right place to pin it down.

I open the image twice through RomFile and lock it through the first handle. Windows treats two handles in one process as separate lock owners, so hold_open.exe is not needed here. Using that program would also not answer the question: its reply, as far as I know, only says whether the open succeeded, and an open succeeds whatever bytes are locked.

The second handle first asks for the exclusive lock and must get Busy. Without that check the test could pass with a lock that excludes nobody. Then the image is read whole and overwritten whole with 0x5A, so a lock on any byte of the data is caught, wherever it lies. If the lock covered offset 0, for example, WriteAt from offset 0 would fail and its reason would be printed. With the lock past the end, WriteAt succeeds and a fresh read gives 0x5A in every byte. The new content has the same length as the image because WriteAt refuses to make a file longer.

Finally, closing the first handle must let the second one take the lock. The two attempts that should succeed wait up to SAVE_LOCK_WAIT, so a slow release does not fail the test. The attempt that should be Busy waits 50 milliseconds, which keeps the test short. That duration needs the chrono header, and the opening comment should mention locks as well.

@@ -1,7 +1,9 @@
 // What only Windows has: other programs holding the image open under sharing rules, the
-// read-only attribute, paths written with backslashes, devices and pipes by name.
+// read-only attribute, paths written with backslashes, devices and pipes by name, locks that
+// bind every reader and writer.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -263,6 +265,29 @@
   EXPECT_FALSE(fs::exists(moved));
 }
 
+// Windows fails ordinary reads and writes of bytes that another handle has locked. The save
+// lock lies past the end of the image, so it stops other saves but nobody's use of the data.
+TEST_F(WindowsFileTest, TheSaveLockBlocksNobodysReadsOrWrites)
+{
+  const fs::path path = PathFromUtf8(Rom());
+  BuildGameImage(1).WriteTo(path);
+  const Bytes before = ReadFileBytes(path);
+  std::optional<RomFile> holder = RomFile::Open(path, RomFile::Mode::ReadWrite);
+  std::optional<RomFile> other = RomFile::Open(path, RomFile::Mode::ReadWrite);
+  ASSERT_TRUE(holder && other);
+  ASSERT_EQ(holder->LockExclusive(SAVE_LOCK_WAIT), RomFile::LockResult::Locked);
+  EXPECT_EQ(other->LockExclusive(std::chrono::milliseconds{50}), RomFile::LockResult::Busy);
+
+  EXPECT_EQ(ReadFileBytes(path), before);
+  const Bytes edited(before.size(), 0x5A);
+  std::string error;
+  EXPECT_TRUE(other->WriteAt(0, edited, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), edited);
+
+  holder.reset();
+  EXPECT_EQ(other->LockExclusive(SAVE_LOCK_WAIT), RomFile::LockResult::Locked);
+}
+
 TEST_F(WindowsFileTest, ReadOnlyAttribute)
 {
   LoadAndEdit(Rom());
